When a site's terrain is higher than the site's fixed start or pilot position, the loaded world puts the model or the pilot underground. After a successful load, such a position should sit its listed height above the ground there. Positions not below the terrain must stay unchanged.

Once the terrain is loaded, `LoadWorld` builds the slope lift from `m_mesh`, sets `m_valid` and returns. Nothing at that point compares `m_startPose` or `m_secondPose` with the ground. Both hold fixed heights from the site's entry, while the terrain comes from a scene file that can change independently. If the ground under a pose is higher than its `position.y`, the world is still reported as valid, and the flight process resets the model to a point inside the hill.

The mesh is complete at this point, so the correction belongs right after `m_slopeLift.Build(m_mesh)`. I query `m_mesh.GetTerrainHeight` rather than the slope lift grid, because the mesh is what the model collides with, while the grid only samples it in 10 m cells. The query gets a null hint, since a single look-up per pose at load time needs none. I considered treating the listed height as relative to the ground in every case, but that would shift poses that already work by whatever small height the terrain has there. Rejecting the site would be too harsh for something that can be corrected.

Take a pose with `position.y` 0.4 over ground at 3.0. Today it stays at 0.4, which is 2.6 m below the surface; with the change it becomes 3.4. Over ground at 0.3, the same pose stays at 0.4 both before and after, so a pose just above the surface keeps its small gap. Outside the mesh the query answers 0, so a pose with a positive height is left alone there. Adding the ground height assumes that listed heights are positive, which the comment should state.

A failed load returns before this point, so its poses stay as they were assigned. Heading, pitch and roll are copied unchanged, as are x and z. A test should load a small terrain that rises above a pose and expect the ground height plus the listed height. It should also check that a pose above the ground keeps its exact values. I still have to check that the existing test terrains do not bury a pose whose listed height is expected.

@@ -14,6 +14,18 @@
 namespace
 {
 constexpr const char* kTerrainNode = "terrain";
+
+// The pose, kept out of the hill: where the terrain is higher than the pose, the pose moves up to
+// its listed height (positive, m) above the ground there. Any other pose stays exactly as listed.
+CStartPose LiftAboveGround(const CStartPose& pose, const CCollisionMesh& mesh)
+{
+    CVector3 normal;
+    const float ground = mesh.GetTerrainHeight(pose.position.x, pose.position.z, nullptr, normal);
+    CStartPose lifted = pose;
+    if (ground > pose.position.y)
+        lifted.position.y += ground;
+    return lifted;
+}
 } // namespace
 
 void CFlyWorld::NodeRelease::operator()(osg::Node* node) const
@@ -64,6 +76,9 @@
         return false;
     }
     m_slopeLift.Build(m_mesh);
+    // The listed heights are fixed, the terrain file is not: neither pose may end up underground.
+    m_startPose = LiftAboveGround(m_startPose, m_mesh);
+    m_secondPose = LiftAboveGround(m_secondPose, m_mesh);
     m_valid = true;
     return true;
 }
